When the card's "Log" folder exists but cannot be read, for example because access is denied or the card has a read error, the card check shows the same message as for a card without sessions. The user is told to look for a folder that is there. A scan that fails partway is worse: it gives a shortened session list and says nothing.

Tell the user when the log folder cannot be read, or cannot be read to its end, and include the folder and the system's reason. Missing and empty folders keep today's message, and return values stay as they are.

The need comes from a result that gets lost. ListNames already separates two outcomes: a folder that is missing or is a file counts as empty and succeeds, while any other error makes it return false. However, it returns only a bool, so the std::error_code that explains the failure ends with the function. ScanSessions then casts even that bool to void and builds its records from whatever names it received.

AnalyzeCard is one step further away. It asks CountSessions for an int and shows kNoSessionsText when the count is 0. An int cannot say whether the folder was empty or unreadable, so both cases end in the same box. That text tells the user to make sure that the card contains a "Log" folder, which is misleading advice when the folder is there and the system refuses to open it.

Take a "Log" folder that holds two sessions but whose permissions deny access. Opening it gives a permission error, which is neither no_such_file_or_directory nor not_a_directory, so ListNames returns false with no names. AnalyzeCard sees a count of 0, shows the no-sessions text and returns false. With the new code it still returns false, but the box says that the folder cannot be read, and the folder's path and the system's message for the error follow.

The second example is a folder with five entries where the directory read fails after the third. ListNames leaves three sorted names behind, and ScanSessions builds three records and returns 0. Nothing tells the user that two sessions are absent, which matters because someone may copy the three listed sessions and then reuse the card. The new code builds the same three records and then warns that the list may be incomplete.

I make ListNames return the std::error_code itself, where an empty code means success. An out parameter beside the bool would also work, but it would give each caller two values that always have to agree. The missing-folder rule stays inside ListNames: for those two errors it returns an empty code, so callers never have to repeat the comparison. The names read before a partial failure are still sorted and handed back.

The changed return type has one trap. A bool of true meant success, whereas an error_code that tests true means failure, so the condition in ReadStopTime has to be inverted. I store the code in a named local there and test that, because a bare call in the condition would read as if success led to the box. The "Exception" box and the result of 0 remain for a session folder that fails to list.

AnalyzeCard now needs both the names and the error, so it reads the drive setting and lists the folder itself instead of going through CountSessions. Calling CountSessions first and listing again only at 0 would touch the card twice, and the two listings could disagree if the card were pulled out between them. I also leave CountSessions returning a plain number, because a count that opens a message box would surprise its callers.

When the listing fails after some entries, AnalyzeCard returns true without a box, as it does today for any count of 1 or more. The warning belongs to ScanSessions in that case, since that is where the shortened list is made. As far as I know the program, the card command tests the result of AnalyzeCard and the download dialog scans afterwards, so the user should probably see one warning about the log folder instead of two.

ScanSessions always returns 0, and the download dialog discards that value, so changing the return value would tell nobody anything. A message box is the channel that this class already uses for card problems, so I use it here as well. I show it after the loop: a message box probably lets other messages be handled while it is open, and by then the session list is complete for this scan.

Two texts are needed, because "cannot be read" would be wrong above a list that does contain sessions. Whether any names were returned decides between them. If opening fails and there are no names, the scan says that the folder cannot be read; if there are some, it says that the list may be incomplete. Both use the existing caption "SD Card Error" and the warning icon, so they look like the message they stand in for. The wording of the system's reason depends on the platform.

A missing folder must not fall into the new path. A card without "Log", or a path that turns out to be a file, still yields an empty code and no names, so AnalyzeCard shows kNoSessionsText and ScanSessions stays silent. The same holds for an empty path, which ListNames accepts as a successful empty listing. These are the ordinary cases of a blank or absent card, and a new box there would be noise.

Tests should pin down both sides. A "Log" entry that is a symbolic link to itself should fail to open with a link-level error, which avoids relying on permissions that a privileged test run ignores. AnalyzeCard should then return false with one box that contains the folder path and does not contain the no-sessions text, and ScanSessions should return 0 with one such box. A missing and an empty folder should each still give the present text from AnalyzeCard and no box from ScanSessions. A failure partway is hard to provoke on a plain folder, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * turning an absolute mount point into the card's "Log" folder (empty otherwise). Scanning lists
  * that folder in name order and builds one record per entry: the mode from the session's header
  * word, the start time from its name, the stop time from its ".vre" file's name and the size from
- * its ".vrd" files. Deletions and render or copy jobs are posted as thread messages whose request
+ * its ".vrd" files. A log folder that cannot be listed, or not to its end, is reported with the
+ * system's reason. Deletions and render or copy jobs are posted as thread messages whose request
  * payloads are handed over with the post. Cancelling goes through the worker's event, and with no
  * worker every post returns false.
  */
@@ -33,6 +34,9 @@
                                         "8-character sub-folders, and that each of the sub-folders\n"
                                         "contains a file named \"HEADER.\"";
 constexpr const char* kNoSessionsCaption = "SD Card Error";
+constexpr const char* kLogUnreadableText = "The \"Log\" folder of the SD card cannot be read.";
+constexpr const char* kLogIncompleteText = "The \"Log\" folder of the SD card cannot be read to its end.\n"
+                                           "The list of sessions may be incomplete.";
 constexpr const char* kListingFailedText = "Exception";
 constexpr std::string_view kLogFolderName = "Log";
 constexpr std::string_view kStopFileExtension = ".vre";
@@ -71,27 +75,30 @@
 }
 
 // The folder's entry names, sorted; a folder that is missing (or is a
-// file) has none. False when the listing failed otherwise.
-bool ListNames(const std::filesystem::path& folder, std::vector<std::string>& names)
+// file) has none. Returns the error when the listing failed otherwise, and
+// an empty code when it succeeded.
+std::error_code ListNames(const std::filesystem::path& folder, std::vector<std::string>& names)
 {
     // Cleared first, so every early return leaves no stale names.
     names.clear();
     // An empty path (no mount point, or a session name SessionFolder rejected) lists as empty and
     // succeeds.
     if (folder.empty())
-        return true;
+        return {};
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // Only a missing folder or a file counts as empty; any other opening error is a failure.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
     if (error)
-        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        return error;
     for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     // Sorting makes the session order, and the ".vre" that ReadStopTime picks, independent of
     // directory order.
     std::sort(names.begin(), names.end());
     // A failure partway still leaves the entries read so far, sorted.
-    return !error;
+    return error;
 }
 
 void ShowBox(Application& app, const char* text, const char* caption, MessageBoxIcon icon)
@@ -101,6 +108,19 @@
     request.caption = caption;
     request.icon = icon;
     (void)app.Prompts().ShowMessageBox(request);
+}
+
+// Tells that the log folder could not be read, or only in part, and gives the folder and the
+// system's reason, so that an unreadable card is not taken for an empty one.
+void ShowLogFolderFailure(
+    Application& app, const std::filesystem::path& logFolder, bool partlyRead, const std::error_code& error)
+{
+    std::string text = partlyRead ? kLogIncompleteText : kLogUnreadableText;
+    text += "\n\n";
+    text += logFolder.string();
+    text += "\n";
+    text += error.message();
+    ShowBox(app, text.c_str(), kNoSessionsCaption, MessageBoxIcon::Warning);
 }
 
 }  // namespace
@@ -187,10 +207,19 @@
 
 bool CFlashCardManager::AnalyzeCard()
 {
-    const int count = CountSessions();
-    if (count == 0)
+    // Listed here rather than through CountSessions, whose number cannot tell an empty folder from
+    // an unreadable one.
+    ReadDriveSetting();
+    std::vector<std::string> names;
+    const std::error_code error = ListNames(logFolder_, names);
+    // Entries read before a failure are enough to go on; ScanSessions warns about the rest.
+    if (!names.empty())
+        return true;
+    if (error)
+        ShowLogFolderFailure(app_, logFolder_, false, error);
+    else
         ShowBox(app_, kNoSessionsText, kNoSessionsCaption, MessageBoxIcon::Warning);
-    return count >= 1;
+    return false;
 }
 
 int CFlashCardManager::ScanSessions()
@@ -199,7 +228,7 @@
     FreeSessionList();
     ReadDriveSetting();
     std::vector<std::string> names;
-    (void)ListNames(logFolder_, names);
+    const std::error_code error = ListNames(logFolder_, names);
     for (const std::string& name : names) {
         auto info = std::make_unique<CLogDataSessionInfo>();
         info->name = name;
@@ -209,6 +238,10 @@
         info->dataSize = ReadDataSize(name);
         sessions_.push_back(std::move(info));
     }
+    // Shown last, when the records of all names that could be read are in the list. A missing
+    // folder is no error here and stays silent.
+    if (error)
+        ShowLogFolderFailure(app_, logFolder_, !names.empty(), error);
     // Always 0, whatever was found.
     return 0;
 }
@@ -287,7 +320,8 @@
 {
     std::vector<std::string> names;
     // Only a real listing failure shows the box; a missing session folder gives 0 silently.
-    if (!ListNames(SessionFolder(session), names)) {
+    const std::error_code error = ListNames(SessionFolder(session), names);
+    if (error) {
         ShowBox(app_, kListingFailedText, "", MessageBoxIcon::None);
         return 0;
     }
